The keyboard reader has to interpret what `pselect`, `read` and `mbrtowc` return, and today it does so inline. A signal that interrupts a call is recognised by two differently worded negated `errno` conditions, the wait answers with a bare `bool`, and the two special results of `mbrtowc` are compared in overlapping conditions that need a comment to follow. Please make these outcomes readable by name where they are used, so that the loops say what happens to a byte or a wait. The events and characters that callers receive must stay as they are.

The reading code rests on three C calls that put several outcomes into one number, and each place decodes that number for itself. `waitForInput` folds `pselect` into a `bool`, `waitForByte` inspects `read`, and `next` inspects `mbrtowc`. The behaviour is sound as far as I can tell. What is awkward is that a reader has to work back from negated conditions to the cases they stand for.

The clearest example is the interrupted system call. `waitForInput` returns `pselect(...) > 0 || errno != EINTR`, and `waitForByte` ends with `count == 0 || errno != EINTR`. Both ask whether a signal ended the call, but both ask it in the negative, and with different guards on the return value. I want that question to exist once, in the positive: the result is negative and `errno` is `EINTR`. A small function, `endedBySignal`, says exactly that.

Its parameter is `ssize_t`, because `read` returns that type and the `int` from `pselect` converts to it without loss. Since the function looks at `errno`, it has to be asked before another call can overwrite the value. Both uses satisfy this: `waitForInput` asks directly after storing the result of `pselect`, and `waitForByte` only compares `count` with zero in between. I state the requirement in the function's comment, because it is the one way to misuse it.

The second point is the `bool` from `waitForInput`. Its comment says "False when a signal came", but true covers both input and a failed wait, which takes a second comment inside the body. An enumeration `Wait` with `Readable` and `Signalled` puts the meaning at the call, where the loop then continues on `Wait::Signalled`. I considered a third value for a failed `pselect`, but the caller would treat it just like readable input: it goes on to `read`, which is where the end of the input is reported. Two values match the two things the loop does.

I check the conversion of the `pselect` condition case by case. A positive result is readable before and after. A result of -1 with `EINTR` is a signal before and after, and -1 with, say, `EBADF` leads on to `read` in both forms. The only value where the expressions could differ is 0, since the present one then consults an `errno` that the call did not set. `pselect` returns 0 only for an expired timeout, and the timeout argument here is a null pointer, so that case does not arise.

The `read` condition converts just as directly. With `count` 1 the function returns `Character` before the condition is reached. With `count` 0 the present condition is true and gives `End`; `endedBySignal(0)` is false, so its negation gives `End` as well. With `count` -1 and `EINTR` both forms go round the loop again, where the interrupt and the two flags are looked at first. With `count` -1 and any other error, both give `End`.

The third point is the decoding in `next`. It declares two constants for the special results of `mbrtowc`, then tests `length == isNone` to reset the state and `length != isNone && length != isBeginning` to return. The invalid case therefore passes through two conditions, and the incomplete case appears only as something excluded. The conversion state also sits in the event loop, although nothing but the decoding uses it.

I move the state and the interpretation into a local class, `Decoder`, whose `completes` takes one byte and says whether it finishes a character. Inside, a `switch` gives the incomplete, invalid and successful results a branch each, and the invalid branch resets the state. A free function with the state as a reference parameter would also work, but the caller would still have to own a state that it does not understand. An enumeration for the result would be more than is needed, because `next` reads another byte for an incomplete sequence and for an invalid one alike.

Take the UTF-8 bytes 0xC3 0xA9 in a UTF-8 locale. At present the first gives -2, so the loop continues with the state kept, and the second gives 1, so `next` returns `Character` with U+00E9. With `Decoder`, `completes` returns false and then true, and the result is the same. For 0xC3 followed by 0x41, the first byte again gives -2 and the second gives -1. Both forms reset the state and drop both bytes, the letter included. A null byte in a fresh state gives 0, which falls into the `default` branch and still counts as a character.

I keep the lifetime of the state as it is. It starts empty with each call of `next`, so if a resize is returned between the two bytes of a character, the first byte is forgotten, now as before. Making the decoder a member of `Keyboard` would change which characters arrive, and it would also change the class declaration. That is a question of behaviour and does not belong with a clarification. Everything I introduce is local to this source, so code that constructs a `Keyboard` and calls `next` is unaffected. I also include `<cstddef>`, since the code names `std::size_t` directly.

Tests should pin down the results through `next`, with a pipe as standard input. Worthwhile inputs are a plain letter, a two-byte character, an invalid pair followed by a valid letter, a null byte, and a closed pipe that must give `End`. A `SIGWINCH` sent during the wait must give `Resized`, because that path runs through `Wait::Signalled`. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 
@@ -25,6 +26,17 @@
 std::atomic<bool> resumed = false;
 
 void noteSignal(int signal) { (signal == SIGWINCH ? resized : resumed).store(true); }
+
+/// Whether a signal ended the system call that returned this. It looks at errno, so it is asked right after the call.
+bool endedBySignal(ssize_t result) { return result < 0 && errno == EINTR; }
+
+/// How a wait for input ends.
+enum class Wait {
+  /// The next read tells what there is: a byte, the end of the input, or an error.
+  Readable,
+  /// A signal came first.
+  Signalled
+};
 
 /// Holds back the signals that are events, which are let through while it waits and at no other time: so none is lost
 /// between a look at what came before and the wait.
@@ -40,18 +52,43 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  /// False when a signal came.
-  bool waitForInput() const {
+  /// A wait that fails for another reason than a signal is Readable too, so that the following read reports End.
+  Wait waitForInput() const {
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
-    // True when input is ready, and also when pselect fails for a reason other than EINTR, so that
-    // the following read reports End.
-    return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before_) > 0 || errno != EINTR;
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before_);
+    return endedBySignal(ready) ? Wait::Signalled : Wait::Readable;
   }
 
  private:
   sigset_t before_;
+};
+
+/// Puts a character together from its bytes, by the current locale.
+class Decoder {
+ public:
+  /// Whether this byte completes a character, which `character` then holds. The bytes of an invalid sequence are
+  /// dropped. A null byte, for which mbrtowc returns 0, counts as a character.
+  bool completes(char byte, wchar_t& character) {
+    switch (std::mbrtowc(&character, &byte, 1, &state_)) {
+      case incomplete:
+        return false;
+      case invalid:
+        state_ = {};
+        return false;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // What mbrtowc returns in the place of a length.
+  static constexpr auto invalid = static_cast<std::size_t>(-1);
+  static constexpr auto incomplete = static_cast<std::size_t>(-2);
+
+  /// Carries an incomplete sequence over to the next byte.
+  std::mbstate_t state_ = {};
 };
 
 }  // namespace
@@ -76,27 +113,20 @@
     if (takeInterrupt()) return Interrupt;
     if (resized.exchange(false)) return Resized;
     if (resumed.exchange(false)) return Resumed;
-    if (!held.waitForInput()) continue;
+    if (held.waitForInput() == Wait::Signalled) continue;
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count > 0) return Character;
-    if (count == 0 || errno != EINTR) return End;
+    if (!endedBySignal(count)) return End;
   }
 }
 
 Keyboard::Event Keyboard::next(wchar_t& character) {
-  constexpr auto isNone = static_cast<std::size_t>(-1);
-  constexpr auto isBeginning = static_cast<std::size_t>(-2);
-  std::mbstate_t state = {};
+  Decoder decoder;
   while (true) {
     char byte = 0;
     const Event event = waitForByte(byte);
     if (event != Character) return event;
-    // A result of -2 is an incomplete sequence whose state carries over to the next byte. A result
-    // of -1 is an invalid one: its bytes are dropped and the state is reset. A null byte gives 0
-    // and counts as a character.
-    const std::size_t length = std::mbrtowc(&character, &byte, 1, &state);
-    if (length == isNone) state = {};
-    if (length != isNone && length != isBeginning) return Character;
+    if (decoder.completes(byte, character)) return Character;
   }
 }
 
